When ParseDemo refuses a demo because of a record, the error gives the fault and a byte offset but not the value it objected to. "unknown record" does not say which kind byte was found, and an end record with wrong totals does not say which kind disagrees or by how much. Whoever has a rejected demo has to open it in a hex editor. For unknown kinds, wrong totals, unordered keys and malformed quit, gamepad or Escape records, the error should also state the offending values. Today's wording and offset should stay at the start, and the same files should be accepted or refused.

ParseDemo reports every fault through the local lambda fail, which joins a fixed phrase and a byte offset. For the record checks I am looking at, the parser has already read the offending value into a local variable when it calls fail, and then it throws that value away. The person reading the error gets the start of the record and a general phrase, and has to decode the bytes by hand to learn what the parser already knew.

The end record shows this best. It carries three totals, and the present condition joins three comparisons with ||, so one message covers seven different combinations of disagreement. Suppose the records hold 2 keyboard reads, no gamepad reads and no Escape reads, and the end record at byte 30 states 3, 0 and 0. Today the text is "its end record counts other reads than its records hold (at byte 30)". I want the same text followed by ": keyboard 3 instead of 2", which points at the one total that is off and shows by how much.

The quit and gamepad checks have the same weakness on a smaller scale, because each folds two separate faults into one condition. A quit record is refused when call is 0 or when way is above DemoQuit::Way::Asked, which is 3. A gamepad record is refused when attached is above 1, or when attached is 0 while x, y or buttons is nonzero. The reader cannot tell which half of the condition applied, so these conditions have to be split before a useful detail can be given.

I give fail a third parameter for the detail, empty by default. With an empty detail the message is built exactly as today, so the calls that pass two arguments keep their text. With a detail, the lambda appends a colon and the detail after the closing bracket of the offset. The alternative is to place the detail inside the phrase, before the offset, but then the current message would no longer be an unbroken prefix of the new one. Keeping it as a prefix protects anything that searches the error for the old phrase, with or without its offset.

Another way would be to return a structured error with separate fields for the fault, the offset and the value. That would change the signature that LoadDemo and the tests use, and those callers only need a string. LoadDemo puts the parser's text after the path of the demo, so the longer text also reaches a player who asks the game for a replay. A plain string therefore serves every present caller.

For the totals I use a small helper that compares one stated total with the total held, and appends a piece of text only if they differ. After three calls, one per kind, an empty string means that all totals agree. That emptiness can replace the three-way condition, because each piece begins with a kind's name and so is never empty. If keyboard and Escape both disagree, both appear, separated by a comma, in the same order as the totals in the record.

An unknown kind byte needs some care in how it is printed. In a damaged file it can be anything, including a control character, so I show it in hexadecimal and never as a character. A record that starts with 'X' at byte 16 gives "unknown record (at byte 16)" today. Under the new code it gives "unknown record (at byte 16): its kind byte is 0x58".

One byte deserves its own wording at that point. A 'Q' is handled earlier only if format is at least 2, so a 'Q' that reaches the unknown-record check must come from a format 1 file. Saying that its kind byte is 0x51 would be true but puzzling, since quit records do exist. The detail therefore says that a quit record needs demo format 2, and names the format of the file. The file is still refused, and the old phrase still comes first.

For keys out of order, the useful values are the current code and the previous one. With codes 3, 3 the detail reads "code 3 follows code 3", which makes a duplicate obvious, and with 7, 4 it reads "code 4 follows code 7". The initial value -1 of previous can never appear in the text, because no code is less than or equal to it, so the first code always passes the check.

In the gamepad case, x and y are read as unsigned 32-bit numbers, although the format stores signed ones. If I printed them as they are, a detached record with x of -1 would show 4294967295. I cast both to std::int32_t for the message, the same conversion that the accepted path applies when it fills run.value. The button bits stay an unsigned number. Splitting the conditions fixes an order when both halves of the quit check are true: the zero call is reported first. Which files are refused does not change, since each split pair covers the same values as the condition it replaces.

The details are built only on the way out of a refused demo, apart from the string for the totals, which exists once per end record and stays empty for a good file. The loop over the records therefore does no extra work for valid input. The comment above fail describes what an error carries, so it has to mention the optional detail as well.

Tests should pin down one message per fault: a single wrong total, two wrong totals together, an unknown byte, a 'Q' in format 1, a repeated key code, both halves of the quit and gamepad checks, and an Escape down byte of 2. Each should also confirm that the old phrase and offset still begin the text. The existing tests refuse a set of malformed demos, each with a reason, and they probably search for that reason within the error. If any of them compares the whole message for equality, it would notice the added detail, so that still has to be checked.

@@ -81,6 +81,22 @@
   return bits;
 }
 
+// A byte as an error shows it, e.g. "0x1B". Never the character itself, which may be
+// unprintable in a damaged file.
+std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// Appends how one kind's total in the end record differs from what its records hold, e.g.
+// "keyboard 3 instead of 2"; appends nothing when the two agree.
+void AddMismatch(std::string& out, const std::string& kind, std::uint64_t stated,
+                 std::uint64_t held) {
+  if (stated == held) return;
+  if (!out.empty()) out += ", ";
+  out += kind + " " + std::to_string(stated) + " instead of " + std::to_string(held);
+}
+
 // Adds `count` reads to a kind's total; false when the total would overflow.
 bool AddTo(std::uint64_t* total, std::uint32_t count) {
   // Checked before adding, so the total can never wrap; e.g. a total of max−2 plus a count of 3 is
@@ -107,10 +123,12 @@
 }
 
 std::optional<Demo> ParseDemo(std::string_view bytes, std::string* error) {
-  // Each error carries a byte offset. *error is written without a null check, so callers must pass
-  // one.
-  auto fail = [&](std::size_t at, const std::string& why) -> std::optional<Demo> {
+  // Each error carries a byte offset and, when `detail` is given, the offending values after it.
+  // *error is written without a null check, so callers must pass one.
+  auto fail = [&](std::size_t at, const std::string& why,
+                  const std::string& detail = {}) -> std::optional<Demo> {
     *error = why + " (at byte " + std::to_string(at) + ")";
+    if (!detail.empty()) *error += ": " + detail;
     return std::nullopt;
   };
   if (bytes.size() > kLargestDemoBytes) return fail(0, "too large to be a demo");
@@ -149,8 +167,13 @@
     if (kind == 'Z') {
       std::uint64_t k = 0, g = 0, e = 0;
       if (!in.Get(&k) || !in.Get(&g) || !in.Get(&e)) return fail(recordAt, "cut short in its end");
-      if (k != keyboard || g != gamepad || e != escape) {
-        return fail(recordAt, "its end record counts other reads than its records hold");
+      // Stays empty when all three totals agree.
+      std::string wrong;
+      AddMismatch(wrong, "keyboard", k, keyboard);
+      AddMismatch(wrong, "gamepad", g, gamepad);
+      AddMismatch(wrong, "Escape", e, escape);
+      if (!wrong.empty()) {
+        return fail(recordAt, "its end record counts other reads than its records hold", wrong);
       }
       if (!in.AtEnd()) return fail(in.Offset(), "bytes follow its end record");
       return demo;
@@ -162,8 +185,13 @@
       std::uint8_t way = 0;
       if (!in.Get(&call) || !in.Get(&way)) return fail(recordAt, "cut short in a record");
       // Calls are counted from 1, so 0 is invalid; way may go up to Asked (3).
-      if (call == 0 || way > static_cast<std::uint8_t>(DemoQuit::Way::Asked)) {
-        return fail(recordAt, "a malformed quit record");
+      if (call == 0) {
+        return fail(recordAt, "a malformed quit record", "its call is 0, but calls start at 1");
+      }
+      constexpr auto kLastWay = static_cast<std::uint8_t>(DemoQuit::Way::Asked);
+      if (way > kLastWay) {
+        return fail(recordAt, "a malformed quit record",
+                    "its way is " + std::to_string(way) + ", not 0 to " + std::to_string(kLastWay));
       }
       demo.quit = DemoQuit{call, static_cast<DemoQuit::Way>(way)};
       continue;
@@ -171,7 +199,15 @@
     std::uint32_t count = 0;
     // The kind is checked before the count is read, so an unknown byte is reported at the start of
     // its record.
-    if (kind != 'K' && kind != 'G' && kind != 'E') return fail(recordAt, "unknown record");
+    if (kind != 'K' && kind != 'G' && kind != 'E') {
+      // A 'Q' gets here only from a file whose format is too old for it.
+      if (kind == 'Q') {
+        return fail(recordAt, "unknown record",
+                    "a quit record needs demo format 2, but the file has format " +
+                        std::to_string(format));
+      }
+      return fail(recordAt, "unknown record", "its kind byte is " + HexByte(kind));
+    }
     if (!in.Get(&count)) return fail(recordAt, "cut short in a record");
     // The writer never emits an empty run, because each Flush returns early at count 0.
     if (count == 0) return fail(recordAt, "a record of no reads");
@@ -186,7 +222,10 @@
       int previous = -1;
       for (char c : codes) {
         const std::uint8_t code = static_cast<std::uint8_t>(c);
-        if (code <= previous) return fail(recordAt, "keys out of order");
+        if (code <= previous) {
+          return fail(recordAt, "keys out of order",
+                      "code " + std::to_string(code) + " follows code " + std::to_string(previous));
+        }
         previous = code;
         run.value[code] = 0x80;
       }
@@ -198,8 +237,16 @@
       if (!in.Get(&attached) || !in.Get(&x) || !in.Get(&y) || !in.Get(&buttons)) {
         return fail(recordAt, "cut short in a record");
       }
-      if (attached > 1 || (attached == 0 && (x != 0 || y != 0 || buttons != 0))) {
-        return fail(recordAt, "a malformed gamepad record");
+      if (attached > 1) {
+        return fail(recordAt, "a malformed gamepad record",
+                    "its attached byte is " + std::to_string(attached) + ", not 0 or 1");
+      }
+      if (attached == 0 && (x != 0 || y != 0 || buttons != 0)) {
+        // x and y are shown signed, as the format means them.
+        return fail(recordAt, "a malformed gamepad record",
+                    "it is detached, but has x " + std::to_string(static_cast<std::int32_t>(x)) +
+                        ", y " + std::to_string(static_cast<std::int32_t>(y)) + ", buttons " +
+                        std::to_string(buttons));
       }
       DemoRun<PadSnapshot> run;
       run.count = count;
@@ -215,7 +262,10 @@
     } else {
       std::uint8_t down = 0;
       if (!in.Get(&down)) return fail(recordAt, "cut short in a record");
-      if (down > 1) return fail(recordAt, "a malformed Escape record");
+      if (down > 1) {
+        return fail(recordAt, "a malformed Escape record",
+                    "its down byte is " + std::to_string(down) + ", not 0 or 1");
+      }
       if (!AddTo(&escape, count)) return fail(recordAt, "too many reads");
       demo.escape.push_back({down == 1, count});
     }
